Several seeds made from the sample package show their fuzz target just one plain form of its format. The script streams carry no integer parameters, the current-version saved game has untouched pieces, the score table fills two of its four levels, and the extra-picture block holds a single JPEG. No full package comes without its preview section, although the reader accepts one. The fuzzers have to discover those forms by mutation. Please add valid seeds that contain them, and keep the existing seeds under their present names and built from the same data.

The purpose of the corpus is to let each fuzzer start deep inside its reader. A seed does that only for the branches its bytes reach. For several targets in PackageSeeds, the bytes reach the plainest path through the format and little else, so the job is to find what those formats can hold and the present seeds do not.

The script streams show this most clearly. Four streams are saved from one group: the group, its first action, that action's first script and that script's parameters. The group is set up earlier in the function with a single text parameter. The script model also has integer parameters, command numbers, script items without parameters and actions without scripts. None of these occurs in the four streams.

The other formats have the same gap. The version6 saved game is probably made of default piece states, and TJigsawPieceState defaults every field to 0, so edges, positions and turns would all be zero bytes. The score table has four levels, and its current seed holds probably just a couple of entries, one of them at level 3. The extra-picture block carries one MakeJpeg(16, 16) file, while the format also knows BMP files, wallpapers and records with other tags, which the reader skips.

The package has a slightly different gap. TJigsawProject2 documents the preview section as optional when it loads. The preview and the data records are already split apart here and become seeds for two record-level targets, but the full set of records is not offered again as a package that begins directly with its compressed data. Package in the fixture header builds exactly that from a run of records: the signature, the records, an end record, then compression. The loop above already leaves the end record out of records, so it is not doubled.

I considered enriching the sample group, the saved game and the score table in place. That would need fewer lines, but it would change the bytes of seeds that exist today, and the test over this corpus may look at particular ones. A small plain seed is also useful to a fuzzer in its own right, because mutations of it stay cheap. So each fuller form gets a name of its own beside the plain one.

For the scripts, a second group would mean a second copy of the four saves and the four push_back calls. I move them into AddScriptSeeds, which takes a group and a name suffix that defaults to nothing. Called without a suffix, it produces parameters, item, action and group with selector bytes 0, 1, 2 and 3, in the same order as now. Called with "-mixed", it produces parameters-mixed and so on. It reads Actions(0) and Scripts(0), so a group passed to it must have at least one action with a script, and both groups do.

The mixed group has a script item with ID 12 and three parameters, the integers 640 and -1 and the text page.htm. It also has a second item without parameters and a second action with neither caption nor scripts. At present the parameter seed is byte 0 followed by a list without an integer entry. The new parameters-mixed seed is byte 0 followed by a list of three entries, two of which are four-byte integers. The group draws action ids from project.Random(), as the sample group does, and that happens after the package has been saved, so the package bytes cannot be affected.

The saved game needs states that look like a game in progress and that the format can record. An edge shape has to fit a byte, and 0 means a straight side. I number the pieces of a 4 x 3 board from 1 to 12 and use that number for the right and bottom sides. The left and top sides take the number of the neighbour they touch, and the outer sides stay 0. The largest edge value is therefore far below 255.

As an example, take the piece at row 1, column 2. Its number is 7, so LeftEdge is 6, TopEdge is 3, and RightEdge and BottomEdge are both 7. With a side of 20 it belongs at 40, 20, and it currently lies at X 47 and Y 10 with Rotation 3. The piece at row 0, column 3 gets Y -15, so a negative coordinate is present too. A default-constructed state would give 0 for each of these fields.

TJigsawFile raises EWriteError when the states do not match Columns times Rows, so the loops run over those two fields rather than over separate constants. Resaving is set, as for the existing version6 game, because otherwise the states would be rebuilt from a board that does not exist here.

For the scores, I add twelve entries to each of the four levels, two more than TablePositions. Each time is used twice, so level 0 starts with 60, 60, 65, 65 and ends with 85. Equal times exercise the insertion rule while the table is built. The lists are longer than what is shown; whether the writer keeps the surplus entries still has to be checked, but the file is valid either way.

The extra-picture block gets a JPEG picture, a BMP picture and a top-down BMP wallpaper whose id has its low 16 bits at zero, as wallpaper ids require. The class never writes an unknown record, so I place one by hand between the marker and the first picture. The present block starts with the bytes A8 0C AA 0C, the marker 3240 and the picture tag 3242. The new one starts with A8 0C AB 0C 03 00 00 00 01 02 03 AA 0C, so the reader has to skip three bytes before it meets a picture.

There is one reference hazard in that builder. Add returns a reference into a vector of values, so a reference kept across the next Add could dangle. The small lambda takes a fresh reference for each picture and finishes with it before the next call. BMP pictures need a converter when they are merged into a package, so I still have to check that the extra-picture target either only loads the block or tolerates EImageError.

A test should load each new seed through its reader and compare it with what was put in: 640 and -1 from AsInteger, the piece at row 1, column 2 with the values above, entries at each of the four levels, and three pictures in the block with their types and ids. The package without a preview should load with the same picture count as the sample. It is also worth pinning that the earlier names are still there and that no target holds two seeds of one name, since such seeds would be written to the same path.

@@ -2,7 +2,9 @@
  * Builds the seed inputs for each fuzz target and writes them to disk. Each Seeds function makes
  * one group. PackageSeeds saves an extended sample project, cuts it into its preview, records,
  * single records and script streams, and adds saved games, scores, extra pictures and an appended
- * game. The other groups build pictures, piece libraries, coded pixels, manifests, sound files,
+ * game. The script streams, saved games, scores and extra pictures come plain and in a fuller form,
+ * and the package also comes without its preview. The other groups build pictures, piece libraries,
+ * coded pixels, manifests, sound files,
  * sound-format tables and themes from the fixtures. SeedCorpus joins the groups in a fixed order,
  * and WriteSeedCorpus maps each seed to target/name and passes the list to WriteSampleFiles; a
  * builder that throws stops the whole run.
@@ -120,6 +122,115 @@
   return file.data();
 }
 
+// Adds the script streams of a group: the group, its first action, that action's first script item and the
+// item's parameters. The first byte picks the reader (0 parameters, 1 script item, 2 action, 3 group).
+void AddScriptSeeds(std::vector<TSeed>& seeds, const TActionGroup& group, const std::string& suffix = {}) {
+  const TActionItem& action = group.Actions(0);
+  const TScriptItem& item = action.Scripts(0);
+  TMemoryStream groupStream, actionStream, itemStream, paramStream;
+  group.SaveToStream(groupStream);
+  action.SaveToStream(actionStream);
+  item.SaveToStream(itemStream);
+  item.Parameter.SaveToStream(paramStream);
+  seeds.push_back({"fuzz_script_streams", "parameters" + suffix, Concat({{0}, paramStream.Bytes()})});
+  seeds.push_back({"fuzz_script_streams", "item" + suffix, Concat({{1}, itemStream.Bytes()})});
+  seeds.push_back({"fuzz_script_streams", "action" + suffix, Concat({{2}, actionStream.Bytes()})});
+  seeds.push_back({"fuzz_script_streams", "group" + suffix, Concat({{3}, groupStream.Bytes()})});
+}
+
+// Fills an empty group with integer and text parameters, a script item without parameters and an action
+// without scripts.
+void FillMixedGroup(TActionGroup& group) {
+  group.Caption = "Mixed";
+  TActionItem& action = group.AddAction();
+  action.Caption = "Resize";
+  TScriptItem& resize = action.AddScript();
+  resize.ID = 12;
+  resize.Parameter.AddInteger(640);
+  resize.Parameter.AddInteger(-1);
+  resize.AddText("page.htm");
+  action.AddScript();
+  group.AddAction();
+}
+
+// A saved game in mid-play: a 4 x 3 board whose pieces have edge shapes, places and turns of their own.
+std::vector<uint8_t> PlayedGame() {
+  constexpr int32_t side = 20;
+  TJigsawFile file;
+  file.Columns = 4;
+  file.Rows = 3;
+  file.Scale = 3.0f;
+  file.ElapsedSeconds = 754;
+  file.ProgramName = "sample";
+  file.PictureId = 17;
+  file.Difficulty = 2;
+  file.CheatCount = 3;
+  file.Resaving = true;
+  for (int32_t row = 0; row < file.Rows; ++row)
+    for (int32_t column = 0; column < file.Columns; ++column) {
+      // Pieces count from 1; an inner side takes the number of the piece left of it or above it, and an
+      // outer side stays straight (0).
+      const int32_t number = row * file.Columns + column + 1;
+      TJigsawPieceState piece;
+      piece.LeftEdge = column == 0 ? 0 : number - 1;
+      piece.TopEdge = row == 0 ? 0 : number - file.Columns;
+      piece.RightEdge = column == file.Columns - 1 ? 0 : number;
+      piece.BottomEdge = row == file.Rows - 1 ? 0 : number;
+      piece.CorrectX = column * side;
+      piece.CorrectY = row * side;
+      // Off the right place by a little, which puts some pieces above the board's top edge.
+      piece.X = piece.CorrectX + 7 * row;
+      piece.Y = piece.CorrectY - 5 * column;
+      piece.StartX = 200 + piece.CorrectY;
+      piece.StartY = piece.CorrectX;
+      piece.Width = side;
+      piece.Height = side;
+      piece.Rotation = static_cast<uint8_t>((row + column) % 4);
+      piece.StartRotation = static_cast<uint8_t>(column % 4);
+      piece.Joined = row == 0 ? 1 : 0;
+      file.PieceStates.push_back(piece);
+    }
+  TMemoryStream stream;
+  file.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// A score table with two entries more than are shown in every level, each time reached twice.
+std::vector<uint8_t> FilledScores() {
+  THighScore table;
+  for (int32_t level = 0; level < THighScore::LevelCount; ++level)
+    for (int32_t place = 0; place < THighScore::TablePositions + 2; ++place)
+      table.Add({"Player " + std::to_string(place), 60 * (level + 1) + 5 * (place / 2),
+                 static_cast<uint8_t>(level)});
+  TMemoryStream stream;
+  table.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// An extra-picture block with both file formats, a wallpaper and a record the reader skips.
+std::vector<uint8_t> MixedPictures() {
+  TExtJigsawImages images;
+  auto add = [&](TImageFormat format, TExtJigsawImageType type, uint32_t id, std::vector<uint8_t> file) {
+    TExtJigsawImage& image = images.Add();
+    image.ImgFormat = format;
+    image.ImgType = type;
+    image.ImageID = id;
+    image.Stream = TMemoryStream(std::move(file));
+  };
+  add(TImageFormat::ifJPEG, TExtJigsawImageType::itPicture, 40, MakeJpeg(16, 16));
+  add(TImageFormat::ifBMP, TExtJigsawImageType::itPicture, 41, MakeBmp(5, 3));
+  // A wallpaper id has its low 16 bits zero.
+  add(TImageFormat::ifBMP, TExtJigsawImageType::itWallpaper, 0x20000, MakeBmp(4, 2, true));
+  TMemoryStream block;
+  images.SaveToStream(block);
+  const std::vector<uint8_t>& saved = block.Bytes();
+  // The writer makes no unknown records, so one goes in by hand behind the two bytes of the marker.
+  Bytes all;
+  all.u16(ExtraBlockMarker).raw(Record(ExtraPictureTag + 1, Bytes().raw({1, 2, 3})).data());
+  all.raw(std::vector<uint8_t>(saved.begin() + 2, saved.end()));
+  return all.data();
+}
+
 // The file names of the small assets fuzz_manifest puts beside its manifest.
 std::string StandInAsset(const std::string& file) {
   // Only the extension matters, and anything not listed, including no extension, maps to
@@ -179,6 +290,10 @@
     if (r.Tag != PackageTag::End) records = Concat({records, RecordBytes(r)});
   seeds.push_back({"fuzz_preview", "sample", preview});
   seeds.push_back({"fuzz_package_records", "sample", records});
+  // The same records as a package that starts with its compressed data section.
+  const std::vector<uint8_t> bare = Package(Bytes().raw(records)).Bytes();
+  seeds.push_back({"fuzz_package", "no-preview", bare});
+  seeds.push_back({"fuzz_player_load", "no-preview", bare});
   // Every record carrying one of these tags becomes a seed for that tag's own target.
   const std::pair<uint16_t, const char*> single[] = {{PackageTag::MenuTree, "fuzz_menu_tree"},
                                                      {PackageTag::SoundFormats, "fuzz_sound_formats"},
@@ -196,18 +311,12 @@
     if (!found) throw std::runtime_error(std::string("the sample package has no record for ") + target);
   }
 
-  // Script streams: the first byte picks the reader (0 parameters, 1 script item, 2 action, 3 group).
-  TMemoryStream groupStream, actionStream, itemStream, paramStream;
-  // The script parts are saved one level at a time from the group added above: the group, its
-  // action, the action's first script and that script's parameters.
-  group.SaveToStream(groupStream);
-  action.SaveToStream(actionStream);
-  action.Scripts(0).SaveToStream(itemStream);
-  action.Scripts(0).Parameter.SaveToStream(paramStream);
-  seeds.push_back({"fuzz_script_streams", "parameters", Concat({{0}, paramStream.Bytes()})});
-  seeds.push_back({"fuzz_script_streams", "item", Concat({{1}, itemStream.Bytes()})});
-  seeds.push_back({"fuzz_script_streams", "action", Concat({{2}, actionStream.Bytes()})});
-  seeds.push_back({"fuzz_script_streams", "group", Concat({{3}, groupStream.Bytes()})});
+  // Script streams: the group added above has one script with a text parameter, the mixed group the
+  // other forms.
+  AddScriptSeeds(seeds, group);
+  TActionGroup mixed(project.Random());
+  FillMixedGroup(mixed);
+  AddScriptSeeds(seeds, mixed, "-mixed");
 
   TJigsawFile saved;
   saved.Columns = 3;
@@ -219,6 +328,7 @@
   TMemoryStream jsw;
   saved.SaveToStream(jsw);
   seeds.push_back({"fuzz_saved_game", "version6", jsw.Bytes()});
+  seeds.push_back({"fuzz_saved_game", "version6-played", PlayedGame()});
   // Version 1: the 20-byte header, the states and a picture.
   Bytes v1;
   // The five 32-bit values make up the header, then 40 zero bytes follow before a 2 x 2 BMP.
@@ -231,6 +341,7 @@
   TMemoryStream scores;
   table.SaveToStream(scores);
   seeds.push_back({"fuzz_high_scores", "sample", scores.Bytes()});
+  seeds.push_back({"fuzz_high_scores", "filled", FilledScores()});
 
   TExtJigsawImages extras;
   TExtJigsawImage& own = extras.Add();
@@ -239,6 +350,7 @@
   TMemoryStream block;
   extras.SaveToStream(block);
   seeds.push_back({"fuzz_extra_pictures", "sample", block.Bytes()});
+  seeds.push_back({"fuzz_extra_pictures", "mixed", MixedPictures()});
 
   // The game seed puts the package and the extra-picture block after 64 bytes of 0x90.
   TMemoryStream player(std::vector<uint8_t>(64, 0x90)), game;
